When the label of a console progress is long or the terminal is narrow, the progress line becomes wider than the terminal and wraps. The carriage return then goes back only to the start of the last wrapped row, so each redraw leaves debris above it instead of updating in place. The line should adapt to the current terminal width: the bar gives way first, then the label is visibly shortened, and a very narrow terminal gets just the percentage. Where the line already fits, or the output has no known width, it should look as it does today.

The progress line is built from prefix, text, a bar of kBarWidth characters and the percentage, and nothing in that construction asks how wide the terminal is. The line is then printed after a "\r", on the assumption that the previous one occupied a single row. Once the line wraps, "\r" only reaches the start of the row where the cursor stands, so the rows above keep their old content and every redraw adds to the mess.

The fixed parts make this easy to reach. The bar takes 30 characters, and " [", "] " and the percentage take another 8, so 38 characters are gone before the label starts. On an 80-column terminal, a prefix and text of more than 42 characters together already wrap. File names or part names in the text can probably exceed that without anything unusual going on.

Take a prefix and text of 60 characters together at 42 percent on 80 columns. Today the line has 98 characters and spills onto a second row. With a limit of 79 characters, 71 remain after the 8 fixed ones, so the bar shrinks to 11 characters, 4 of them filled, and the label stays whole. The line is then exactly 79 characters long and the redraw works.

The same label on 40 columns shows the second step. The limit is 39, which leaves 31 characters for bar and label. The bar goes down to its minimum of 10, and the label gets 21: its first 18 characters and three dots. I let the bar shrink before the label because the percentage already states the bar's value exactly, whereas a cut label loses information. I still keep at least 10 bar characters while there is a bar, because a shorter one hardly shows any movement.

Below a limit of 18 characters there is no room even for the minimum bar and its frame. There I show only the percentage, cut to the limit if the terminal is narrower than that as well. On 18 columns the limit is 17, so 42 percent appears as " 42%". This is plain, but it still tells the user that the work advances, and it does not wrap.

I leave the last column free instead of filling the full width, because some terminals move to the next row as soon as that column is written. The cost is small and visible in one case: a label of 42 characters fills exactly 80 columns today and will get a bar of 29 instead of 30. A label of 41 characters or fewer keeps its full bar on that terminal.

The width comes from ioctl with TIOCGWINSZ on m_out itself, so a progress sent to another stream is measured against that stream. When the call fails, or reports zero columns, I treat the line as unlimited and build it with the full bar and the whole label. That matters for drawing into a file or a pipe: such output has no width to fit, and anything that reads it should keep getting the same text. Using a default such as 80 columns there would shorten output for no reason.

I query the width on each call that draws rather than remembering it at the start, because a user can resize the window during a long operation. One small system call per progress call is acceptable next to formatting the line, and it avoids a second signal handler just for resizing. The existing comparison with m_lastLine also keeps working: if a new width changes the composed line, it is redrawn even at an unchanged percentage, and if the line is identical, the method still returns early.

The padding needs the same limit. It adds spaces to cover what a longer previous line left behind, and after the window has become narrower the previous line can be longer than the whole new row. Padding by the full difference would then wrap the very line that was just made to fit. I therefore cap the padding at the characters left up to the limit. Rows that the terminal itself reflowed during the resize may stay above once, but later redraws remain on one row.

Lengths are counted in bytes. AString is documented as holding ANSI bytes, so one byte per column is the natural reading, and the present padding already relies on it. If a caller passes multi-byte text, the line would be cut somewhat early, and possibly inside a character, but it would not become too wide for ordinary characters. Handling encodings would be a much larger job and does not belong here.

A test with a forced progress on a temporary file should pin the unlimited layout, including a long label that must come through whole with a 30-character bar. The fitted layouts need a pseudo-terminal whose size the test sets: 80 and 40 columns with the 60-character label, and 18 columns for the percentage alone. A last case should shrink the terminal between two calls and check that the line plus its padding stays within the new limit.

@@ -1,7 +1,9 @@
 #include "host/progress/AConsoleProgress.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,50 @@
 }
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks first, down to this width; then the label is cut.
+constexpr int kMinBarWidth = 10;
+// What a line holds besides label and bar: " [", "] " and four characters of percentage.
+constexpr int kBarFrame = 8;
+
+// How many characters a line on out may take without wrapping; 0 when out has no known width.
+// The last column stays free, as some terminals wrap as soon as it is written.
+int lineLimit(FILE* out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return std::max(size.ws_col - 1, 1);
+}
+
+// The label cut to at most length characters, with dots at the end when they fit.
+AString fitLabel(const AString& label, int length)
+{
+    if (label.GetLength() <= length)
+        return label;
+    const AString dots("...");
+    if (length <= dots.GetLength())
+        return label.Left(length);
+    return label.Left(length - dots.GetLength()) + dots;
+}
+
+// The progress line, fitted to limit characters (0: no limit). Without room for the smallest
+// bar only the percentage is left.
+AString composeLine(const AString& label, int percent, int limit)
+{
+    int barWidth = kBarWidth;
+    AString shown = label;
+    if (limit > 0) {
+        if (limit < kBarFrame + kMinBarWidth)
+            return AString::format("%3d%%", percent).Left(limit);
+        const int room = limit - kBarFrame;
+        barWidth = std::clamp(room - label.GetLength(), kMinBarWidth, kBarWidth);
+        shown = fitLabel(label, room - barWidth);
+    }
+    const int filled = percent * barWidth / 100;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(barWidth - filled), '.');
+    return AString::format("%s [%s] %3d%%", shown.c_str(), bar.c_str(), percent);
+}
 
 }  // namespace
 
@@ -65,14 +111,16 @@
 {
     if (!m_draw)
         return;
-    const int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    AString line = AString::format("%s%s [%s] %3d%%", prefix.c_str(), text.c_str(), bar.c_str(), percent);
+    // Asked each time, since the user may resize the terminal while the progress runs.
+    const int limit = lineLimit(m_out);
+    const AString line = composeLine(prefix + text, percent, limit);
     if (percent == m_lastPercent && line == m_lastLine)
         return;
     // Pad over what a longer previous line left on the terminal.
-    const int pad = m_lastLine.GetLength() > line.GetLength() ? m_lastLine.GetLength() - line.GetLength() : 0;
+    int pad = std::max(m_lastLine.GetLength() - line.GetLength(), 0);
+    // The previous line may come from a wider terminal; the padding must not wrap either.
+    if (limit > 0)
+        pad = std::min(pad, limit - line.GetLength());
     std::fprintf(m_out, "\r%s%*s", line.c_str(), pad, "");
     std::fflush(m_out);
     m_lastLine = line;
